The desktop identity test should fail whenever the menu entry and the window disagree, but two mistakes get past it today. The lookup of a menu entry's key promises the value from the `[Desktop Entry]` group, yet it accepts the key from any group, so an action's command can stand in for the entry's own. The window icon is only checked for size and for a visible centre, so a different picture would pass. Please make the lookup honour the group, cover that with cases of its own, and check that the window shows the same picture as the packaged SVG.

The comment above `desktopKey` says that it returns the value of a key in the `[Desktop Entry]` group. The loop does not do that: it splits the file into lines and returns the first one that starts with the key followed by `=`, without ever looking at a group header. A `.desktop` file may hold further groups, typically `[Desktop Action ...]`, and each of those can have its own `Name`, `Icon` and `Exec`. The lookup is therefore only right while the entry's own key happens to come first.

Two inputs show the difference. For `[Desktop Action new]\nExec=other\n[Desktop Entry]\nExec=own\n`, the present loop returns `other`, because that line is the first to start with `Exec=`. For `[Desktop Entry]\nName=Own\n[Desktop Action new]\nExec=other\n`, it also returns `other`, although the entry has no `Exec` at all. The second input matters more: an entry that has lost its command would look complete to a test whose purpose is to notice such a loss. With the group tracked, the first input gives `own` and the second gives an empty string.

The fix belongs in the helper, since whatever asks for a key through it then gets the right answer without changing. I keep its signature and its empty result for a missing key. A flag `inEntry` starts false and is set at every line that begins with `[`, depending on whether that line is exactly `[Desktop Entry]`. A key counts only while the flag is true, so a key that stands before any group header is ignored as well.

While I am there, the comparison of the key should follow the file format too. The format ignores blanks around the equals sign, but the present prefix test misses `Exec = own` entirely. I split the line at its first `=`, trim the part before it and compare that with the key as a whole. Comments need no branch of their own, because `#Exec` is not equal to `Exec`. The same holds for `TryExec`, and for a translated key such as `Name[es]`, which does not equal `Name`. A value that itself contains `=` stays whole, since only the first one separates key from value.

I considered `QSettings` with its INI format, which knows about groups. However, it applies its own rules for escapes and for commas in values, which are not those of a desktop entry, and it wants a file on disk rather than the bytes the helper receives. A short loop over the lines is easier to check, and it stays close to what is there.

A helper that decides what a test sees deserves cases of its own, because the packaged entry may well contain no action and would then never exercise the group handling. I add a data-driven test that feeds small texts to `desktopKey` and compares the value of `Exec`. Its rows cover the entry alone, an action after it, an action before it, a key that only an action has, a commented key, a longer key ending in the same word, blanks around the equals sign, and a text with no group. The rows for the entry alone, the later action, the comment and `TryExec` already give `own` under the present loop, and they guard the rewrite against losing that. The other four give a different result today.

The second gap is in `windowIconIsTheScalableSvg`. For 16, 48 and 256 pixels it checks that the pixmap has the requested size and that the alpha of the centre pixel is above zero. Any drawing with something in the middle satisfies both. If the compiled-in resource came from another SVG, say an older logo, the window and the menu would show different icons and this test would still pass. The declaration of `applyDesktopIdentity` states that the window icon is compiled in from the same SVG the package installs, so that agreement is a promise I can check.

To check it, I load the SVG named after `desktopFileName()` from the packaging directory into a second `QIcon` and compare both images at each size. Comparing rendered images is better than comparing file bytes, because it concerns what the user sees and needs no knowledge of the resource path inside the program. Both icons are asked for the same size in the same process, so they should go through the same SVG engine and the same device pixel ratio, and an exact comparison is reasonable. A missing packaged file would give a null image and fail the comparison.

The size and centre checks stay in front of the new comparison. They still give the clearer failure when the resource or the SVG plugin is missing, and they ensure that two empty images cannot count as agreement. Nothing in the program itself has to change. The new checks rest on the packaged entry having its keys in its main group, as a valid entry must, and on the icon being built from the packaged SVG, as its declaration says.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 
@@ -12,12 +13,22 @@
 
 namespace {
 
-// The value of KEY in the [Desktop Entry] group of a .desktop file.
+// The value of key in the [Desktop Entry] group of a .desktop file; empty if
+// that group lacks it. The same key in another group is not the entry's: an
+// action has a Name, an Icon and an Exec of its own. Blanks around the '='
+// belong to neither the key nor the value.
 QString desktopKey(const QByteArray &file, const QByteArray &key)
 {
-    for (const QByteArray &line : file.split('\n')) {
-        if (line.startsWith(key + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
+    bool inEntry = false;
+    for (const QByteArray &rawLine : file.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            return QString::fromUtf8(line.mid(equals + 1)).trimmed();
     }
     return {};
 }
@@ -30,6 +41,8 @@
 
 private slots:
     void initTestCase();
+    void readsTheEntryGroupAlone_data();
+    void readsTheEntryGroupAlone();
     void namesTheInstalledMenuEntry();
     void windowIconIsTheScalableSvg();
     void windowTitleStaysMainWindow();
@@ -38,6 +51,35 @@
 void tst_DesktopIdentity::initTestCase()
 {
     applyDesktopIdentity();
+}
+
+void tst_DesktopIdentity::readsTheEntryGroupAlone_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("exec");
+
+    const QString own = QStringLiteral("own");
+    QTest::newRow("the entry alone") << QByteArray("[Desktop Entry]\nExec=own\n") << own;
+    QTest::newRow("an action after the entry")
+        << QByteArray("[Desktop Entry]\nExec=own\n[Desktop Action new]\nExec=other\n") << own;
+    QTest::newRow("an action before the entry")
+        << QByteArray("[Desktop Action new]\nExec=other\n[Desktop Entry]\nExec=own\n") << own;
+    QTest::newRow("only an action has the key")
+        << QByteArray("[Desktop Entry]\nName=Own\n[Desktop Action new]\nExec=other\n") << QString();
+    QTest::newRow("a commented key") << QByteArray("[Desktop Entry]\n#Exec=other\nExec=own\n") << own;
+    QTest::newRow("a longer key") << QByteArray("[Desktop Entry]\nTryExec=other\nExec=own\n") << own;
+    QTest::newRow("blanks around the equals sign")
+        << QByteArray("[Desktop Entry]\nExec = own\n") << own;
+    QTest::newRow("no group") << QByteArray("Exec=other\n") << QString();
+}
+
+// The checks of the installed entry are worth what their reader is: it must
+// not take an action's key for the entry's.
+void tst_DesktopIdentity::readsTheEntryGroupAlone()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, exec);
+    QCOMPARE(desktopKey(file, "Exec"), exec);
 }
 
 // A shell finds the window's entry, and through it the name and icon, by the
@@ -64,11 +106,15 @@
 {
     const QIcon icon = QGuiApplication::windowIcon();
     QVERIFY(!icon.isNull());
+    const QIcon packaged(QStringLiteral(CLIMATE_PACKAGING_DIR "/") + QGuiApplication::desktopFileName()
+        + QStringLiteral(".svg"));
     for (const int size : {16, 48, 256}) {
         const QPixmap pixmap = icon.pixmap(size, size);
         QCOMPARE(pixmap.size(), QSize(size, size));
         // The panel of the icon is opaque at its centre.
         QVERIFY(pixmap.toImage().pixelColor(size / 2, size / 2).alpha() > 0);
+        // The window shows the very picture the package installs for the menu.
+        QCOMPARE(pixmap.toImage(), packaged.pixmap(size, size).toImage());
     }
 }
 
